The data share ids of the conference object are meant to be above 0 while a document or a whiteboard is shared. Today both setters store any number, including a negative one. If a share frame counts its share down after the conference has been cleared, the id becomes -1, and the first share of the next conference only brings it back to 0, so that share looks as if nothing were shared. Neither id should go below 0, and lowering an id that is already 0 should send no change message. Values of 0 and above should behave as they do now.

The two setters, SetDataShareID1 and SetDataShareID2, have one check each: they return when the new value equals the stored one. Any other value is stored as it comes, and a TUIConfDataShareChangedMsg goes out. The class describes both ids as above 0 while a document or a whiteboard is shared, so 0 means that nothing is shared and a negative number has no meaning. Nothing in the setters enforces that lower limit.

The limit matters because the ids are used as counters. The document share frame calls SetDataShareID1 with the current id plus 1 or minus 1, and the whiteboard frame raises the second id in the same way. Clear, on the other hand, writes 0 into both members directly. If a frame still holds a share when Clear runs and counts it down afterwards, it starts from 0 and asks for -1. I infer this order from the code; whether the conference window always closes its frames before Clear would have to be checked. The conference object should not depend on that order anyway.

With the present lines, the sequence goes like this. Clear leaves m_dataShareID1 at 0. The late frame passes -1, which differs from 0, so -1 is stored and a message is sent. When a document is shared in the next conference, the frame passes -1 plus 1, which is 0. That is stored and announced too, but anyone who tests for an id above 0 concludes that no document is shared. The error persists, because every later step up or down starts from a value that is one too low.

With the new lines, the request for -1 is raised to 0 before the comparison. It then equals the stored 0, so nothing is stored and nothing is sent. The next share passes 0 plus 1, the id becomes 1, and one message goes out. A second example is a stored 1 and a request for -2: today -2 is stored, while the new code stores 0 and sends one message, because the id really did change from shared to not shared.

I apply the limit before the equality check, not after it. If the check came first, a request for -1 at a stored 0 would pass as a difference, 0 would be written over 0, and handlers would get a message about a change that did not happen. I also prefer limiting the value to ignoring negative requests entirely. In the example with a stored 1, ignoring the request would leave the id at 1 and claim that something is still shared.

Correcting the callers is the other option, but each frame would then need the same guard, and a new caller could forget it. The setters are where every such request arrives. Their bodies differ only in the member they write, so I put the rule, the store and the message into one local function that takes the member by reference. The two ids then cannot drift apart in how they treat the limit. The order of storing before sending has to stay, since a handler that reads the id back must see the new value. The function uses std::max, so the file needs the algorithm header.

Clear itself keeps writing 0 directly, because going through the setters would send messages while the state is being emptied. Its comment should explain what happens to a frame that closes later, since this is the place where the mismatch starts. One limit remains: a late frame that counts down after a new share has already raised the id still lowers that new count. The object receives only a number and cannot tell whose share it belongs to.

A test should call Clear, set each id to its current value minus 1, and expect 0 and no message. It should then add 1 and expect an id of 1 with one message. It should also go from 1 to a negative value and expect 0 with a single message, and confirm that ordinary values such as 3 and 4 are still stored unchanged. Repeating a value should stay silent, as it is now.

@@ -5,6 +5,8 @@
  * lists and info objects are emptied but stay allocated until the object is destroyed.
  */
 #include "quarv/ConfObject.h"
+
+#include <algorithm>
 
 #include "quarv/CmdSenderContext.h"
 #include "quarv/CmdSenders.h"
@@ -19,6 +21,20 @@
 
 // The one conference object of the process.
 int g_liveConfObjects = 0;
+
+// Changes one of the two data share ids. The share frames count an id up and down, and it is above
+// 0 while something is shared, so a value below 0 is taken as 0: a count that went negative would
+// hide the next share. The limit comes before the comparison, so lowering an id that is 0 already
+// sends nothing, and neither does setting the same value again.
+void ChangeDataShareID(CmdSenderContext& app, int& stored, int value) {
+  const int limited = std::max(value, 0);
+  if (limited == stored) return;
+  // The new id is stored before the message goes out, so a handler that reads it back sees the new
+  // value.
+  stored = limited;
+  TUIConfDataShareChangedMsg msg;
+  app.SendMsg(msg);
+}
 
 }  // namespace
 
@@ -39,21 +55,9 @@
 
 TConfObject::~TConfObject() { --g_liveConfObjects; }
 
-void TConfObject::SetDataShareID1(int value) {
-  if (value == m_dataShareID1) return;
-  // The new id is stored before the message goes out, so a handler that reads it back sees the new
-  // value. Setting the same value again sends nothing.
-  m_dataShareID1 = value;
-  TUIConfDataShareChangedMsg msg;
-  m_app.SendMsg(msg);
-}
+void TConfObject::SetDataShareID1(int value) { ChangeDataShareID(m_app, m_dataShareID1, value); }
 
-void TConfObject::SetDataShareID2(int value) {
-  if (value == m_dataShareID2) return;
-  m_dataShareID2 = value;
-  TUIConfDataShareChangedMsg msg;
-  m_app.SendMsg(msg);
-}
+void TConfObject::SetDataShareID2(int value) { ChangeDataShareID(m_app, m_dataShareID2, value); }
 
 void TConfObject::SendSysInfoLog(const QString& text, const QString& chatXml) {
   TUIConfSysInfoLogMsg msg;
@@ -127,7 +131,8 @@
   m_currentConf = nullptr;
   ResetWindowState();
   // The lock count and both share ids are set directly, not through UnlockVideoFrameList or the
-  // setters, so clearing sends no messages.
+  // setters, so clearing sends no messages. A share frame that closes only after this still counts
+  // its share down; the setters then keep the id at 0, so the next share starts from 0 again.
   m_videoFrameListLockCount = 0;
   m_dataShareID1 = 0;
   m_dataShareID2 = 0;
